The last check in the box screenshot tests, that the three box buttons are gone after the throw, counts cream pixels and wants few of them. It also passes when no frame was captured, because an empty picture has no cream pixels. It repeats the rectangle and colour of the "buttons are there" check by hand, so the two can drift apart. A screenshot in this file that was not captured whole should fail its test by name. The screen areas and colours should each be stated once, in one place. Areas, colours and thresholds stay as they are.

The check that worries me most is the final one in ABoxInTheHandsWithItsButtonsAndThePastaBubble. It takes the `box_thrown` screenshot and expects fewer than 1000 cream pixels in the rectangle where the buttons were. A check for absence is only worth something if the picture exists and the rectangle is the right one. The present lines guarantee neither.

First, the picture. `Take` in WindowedGameTest returns the `Shot` as it stands when `CaptureFrame` answers false, and its only expectation is that the renderer is not null. A failed capture can therefore come back with width 0, height 0 and no bytes, without any complaint. `Near` then computes its loop limits as fractions of zero, runs no iteration and returns 0. Since 0 is below 1000, the test reports that the buttons are gone although nobody looked at anything.

The other screenshots are less exposed, but their failures mislead. An empty `held` gives 0 pixels and fails against 12000 with the text about the three box buttons. If both label screenshots are empty, `Changed` returns 0 and the card check fails as if the card were missing. If just one is empty, `Changed` returns 1: the card check passes and the check left of the box fails with "nothing left of the box changes". In every one of these cases the real fault is the capture, and the message should say so.

Second, the rectangle. The four fractions 0.7, 0.57, 0.95, 0.71 and the colour 250, 240, 218 are written out once for `held` and once for `thrown`. If the button row moves, the `held` check fails and somebody corrects its numbers. Nothing forces the same correction on the `thrown` check, which would go on passing while it examines a piece of scenery where no button ever was. The two checks only make sense as a pair over the same area, so they should read the same values.

For the captures I want one fixture method that wraps `Take` and judges the result. It works out width times height times 4 and requires that this is above zero and equal to the size of `rgba`. Testing the product against the bytes alone is not enough, because a default `Shot` has 0 on both sides and would count as consistent. The failure text carries the screenshot's name, so it is clear which of the four went wrong. Changing `Take` itself would be the broader cure, but it belongs to the shared header and other screenshot tests probably rely on it, so I keep the stricter rule in this fixture.

When the frame is not whole, the method hands back an empty `Shot` and not the broken one. `Near` indexes `rgba` from the width and height it is told, so a frame that claims a size without having the bytes would be read past its end. With an empty `Shot` the loops do nothing. The expectation inside the method is not fatal, so the later checks still run and may add failures of their own, but the test has already failed for the right reason. I prefer that to a fatal assertion, which cannot be used in a function that returns a `Shot`.

For the areas, I give each rectangle a name at the top of the file, next to the two colours, and let `Near` take a region and a colour in place of seven loose numbers. The label test has two rectangles of its own, which go to `Shot::Changed` as four floats. I bring them into the same list through a small forwarding function, so that a person who has to follow a layout change finds all the areas together. Alternatively only the button row could get a name, but then three of the four areas would still sit inside the expectations.

Two inputs show the difference. For a thrown screenshot with no pixels, the present lines give a count of 0, which satisfies the limit of 1000, and the test passes; with the new lines the byte count is 0, the whole-frame expectation fails and names `box_thrown`. For a whole 1280 by 720 frame, which is the size at which the window is opened, the button row starts at pixel row 410 and covers 101 rows and 320 columns both before and after. The fractions and the arithmetic are the same, so the count is the same too.

The thresholds stay as pixel counts. I considered turning them into shares of the region, which would no longer depend on the frame size. However, 12000 of 32320 pixels is not a round fraction, so any tidy share would either loosen the check or tighten it by an amount I cannot justify from the code. The closeness limit of 60 over the three channels also stays.

I add no new expectation about the game itself, such as what the snapshot says after the throw, because I would have to check first how it reports empty hands. What the tests pin down in addition is that all four screenshots are real, whole frames. On a machine where capturing works, they should pass exactly as they do now.

@@ -12,16 +12,42 @@
 
 constexpr const char* kBox = "Street/Deliveries/RawSpagettiBox0";
 
-// Pixels of a rectangle (fractions of the frame, top left first) close to `r, g, b`.
-int Near(const Shot& shot, float x0, float y0, float x1, float y1, int r, int g, int b) {
+// A rectangle of the frame (fractions of it, top left first).
+struct Region {
+    float x0, y0, x1, y1;
+};
+struct Rgb {
+    int r, g, b;
+};
+
+// Where the screenshots are looked at and the colours looked for there. A check that something is
+// gone uses the same region as the check that it was there.
+constexpr Region kLabelCard{0.62f, 0.42f, 0.78f, 0.58f};
+constexpr Region kLeftOfBox{0.0f, 0.3f, 0.4f, 0.7f};
+constexpr Region kBoxButtonRow{0.7f, 0.57f, 0.95f, 0.71f};
+constexpr Region kPastaBubble{0.36f, 0.15f, 0.6f, 0.55f};
+constexpr Rgb kButtonCream{250, 240, 218};
+constexpr Rgb kBubbleGold{246, 196, 64};
+
+// Share of the region's pixels that differ between two shots.
+float Changed(const Shot& now, const Shot& before, const Region& region) {
+    return now.Changed(before, region.x0, region.y0, region.x1, region.y1);
+}
+
+// Pixels of a region close to `colour`.
+int Near(const Shot& shot, const Region& region, const Rgb& colour) {
+    const int top = static_cast<int>(region.y0 * shot.height);
+    const int bottom = static_cast<int>(region.y1 * shot.height);
+    const int left = static_cast<int>(region.x0 * shot.width);
+    const int right = static_cast<int>(region.x1 * shot.width);
     int n = 0;
-    for (int y = static_cast<int>(y0 * shot.height); y < static_cast<int>(y1 * shot.height); ++y) {
-        for (int x = static_cast<int>(x0 * shot.width); x < static_cast<int>(x1 * shot.width); ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const size_t i =
                 (static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)) * 4;
-            n +=
-                std::abs(shot.rgba[i] - r) + std::abs(shot.rgba[i + 1] - g) + std::abs(shot.rgba[i + 2] - b) <
-                60;
+            n += std::abs(shot.rgba[i] - colour.r) + std::abs(shot.rgba[i + 1] - colour.g) +
+                     std::abs(shot.rgba[i + 2] - colour.b) <
+                 60;
         }
     }
     return n;
@@ -43,6 +69,15 @@
             game->Run(line);
         ASSERT_EQ(game->Snapshot().Find("boxes")->Size(), 1u);
     }
+    // Takes a screenshot and fails the test unless a whole frame came back: an empty one has no
+    // pixel of any colour, so a check that something is gone would pass on it.
+    Shot Capture(const std::string& name) {
+        const Shot shot = Take(name);
+        const size_t bytes = static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height) * 4;
+        const bool whole = bytes > 0 && shot.rgba.size() == bytes;
+        EXPECT_TRUE(whole) << name << ": no whole frame was captured";
+        return whole ? shot : Shot{};
+    }
     void TearDown() override {
         WindowedGameTest::TearDown();
         engine::WallClock::ClearOverride();
@@ -52,16 +87,16 @@
 TEST_F(BoxScreenshots, TheLabelBesideABoxLookedAt) {
     game->Run(std::string("goto ") + kBox);
     game->Run(std::string("look ") + kBox);
-    const Shot plain = Take("box_label_none");
+    const Shot plain = Capture("box_label_none");
     game->Run("advance 0.6");
-    const Shot shown = Take("box_label");
+    const Shot shown = Capture("box_label");
     const engine::Json label = *game->Snapshot().Find("boxLabel");
     EXPECT_TRUE(label.Find("shown")->AsBool());
     EXPECT_EQ(label.Find("name")->AsString(), "Spaghetti");
     EXPECT_EQ(label.Find("count")->AsString(), "Count: 20");
     // The card sits right of the box, which the look put at the screen's centre.
-    EXPECT_GT(shown.Changed(plain, 0.62f, 0.42f, 0.78f, 0.58f), 0.5f) << "the label card right of centre";
-    EXPECT_LT(shown.Changed(plain, 0.0f, 0.3f, 0.4f, 0.7f), 0.05f) << "nothing left of the box changes";
+    EXPECT_GT(Changed(shown, plain, kLabelCard), 0.5f) << "the label card right of centre";
+    EXPECT_LT(Changed(shown, plain, kLeftOfBox), 0.05f) << "nothing left of the box changes";
 }
 
 TEST_F(BoxScreenshots, ABoxInTheHandsWithItsButtonsAndThePastaBubble) {
@@ -74,16 +109,16 @@
     EXPECT_EQ(snapshot.Find("player")->Find("box")->AsString(), "Player/Camera/CarryPoint/RawSpagettiBox0");
     EXPECT_TRUE(snapshot.Find("boxButtons")->Find("shown")->AsBool());
     EXPECT_EQ(snapshot.Find("boxButtons")->Find("cover")->AsString(), "closeCover");
-    const Shot held = Take("box_in_hands");
+    const Shot held = Capture("box_in_hands");
     // The three cream discs in a row above the interact button, bottom right; the gold pasta bubble
     // over the shelf ahead.
-    EXPECT_GT(Near(held, 0.7f, 0.57f, 0.95f, 0.71f, 250, 240, 218), 12000) << "the three box buttons";
-    EXPECT_GT(Near(held, 0.36f, 0.15f, 0.6f, 0.55f, 246, 196, 64), 20000) << "the pasta bubble";
+    EXPECT_GT(Near(held, kBoxButtonRow, kButtonCream), 12000) << "the three box buttons";
+    EXPECT_GT(Near(held, kPastaBubble, kBubbleGold), 20000) << "the pasta bubble";
     // Put down, the crate takes its buttons along.
     game->Run("click BoxButtons.throwButton");
     game->Run("advance 0.5");
-    const Shot thrown = Take("box_thrown");
-    EXPECT_LT(Near(thrown, 0.7f, 0.57f, 0.95f, 0.71f, 250, 240, 218), 1000) << "no box buttons";
+    const Shot thrown = Capture("box_thrown");
+    EXPECT_LT(Near(thrown, kBoxButtonRow, kButtonCream), 1000) << "no box buttons";
 }
 
 }  // namespace
